When a module starts filling in a file's tags and then reports that it has none, what it wrote so far still gets out. The host's bitrate, sample rate, stereo and vbr may already be overwritten although `getExtendedInfo` returns 0, and `tunaraGetFileTextsUtf8` can hand back stray tag texts without the tags bit. A failed tags answer should leave the host's four numbers as they were, and the export should return those texts empty. Callers can then trust the result, and the promise that the host's buffers stay untouched holds. Successful answers must stay as they are.

The module's `tags` callback reports failure through its bool result, but it receives its output pointers before that result is known. `GetExtendedInfo` passes the host's own `bitrate`, `sampleRate`, `stereo` and `vbr` pointers straight to the callback. If the callback writes one of them and then returns false, the adapter returns 0, but the host's variable has already changed. The comment above that call says the host's buffers are left as they were. That is true of the texts, which go through a local `TunaraFileTexts`, but for the numbers it depends on how careful the module is.

The export has the same weakness on the text side. It lets the callback write directly into the caller's `texts` and only decides afterwards whether to set `TUNARA_TEXTS_TAGS`. `EmptyTexts` runs before the callback, so it clears what was there earlier, not what a failed attempt leaves behind. The export's numbers are no problem, because they go into a local array that is dropped.

Take a host whose `bitrate` variable holds 0, and a callback that writes 128 to it, copies "Intro" into the title and then returns false. Today `GetExtendedInfo` returns 0, but the host's `bitrate` now reads 128. With the new code the 128 lands in a local `TagNumbers`, the function returns 0 before anything is handed over, and `bitrate` still reads 0.

Now take the same callback behind the export, with `wanted` asking for both the title and the tags. Today the result carries the title bit alone, yet `texts->title` reads "Intro". Afterwards the result is the same title bit, and `texts->title` is empty. `displayTitle` and `lengthMs` keep what the title callback has just answered, because they belong to a part that did succeed.

That last point is why I cannot simply call `EmptyTexts` again after a failure. It would also wipe `displayTitle` and set `lengthMs` back to -1, while `filled` still claims the title. I therefore split the clearing: `EmptyTags` covers title to genre, and `EmptyTexts` clears the display title and the length and then calls `EmptyTags`. The state before any callback runs is the same as today.

Both callers then go through one helper, `ReadTags`, which calls the callback and empties the tag texts when it returns false. I could instead require each module to write nothing until it is sure of success, but that repeats the rule in every module, and this is the place where their answers cross to the host. Whether a current module really writes before failing still has to be checked. The callback's contract describes the outputs for the successful case and does not promise untouched outputs on failure, so the adapters should not rely on it.

For the numbers I prefer local storage to saving the host's values and restoring them after a failure. With locals the host's variables are written on the success path alone, so there is no moment at which they hold a rejected answer. The locals start from the host's current values rather than from zero. Today a callback that succeeds but leaves, say, `vbr` alone also leaves the host's `vbr` alone, and starting from the host's value keeps that outcome.

Null number pointers need some care. Today a null `bitrate` reaches the callback, which may well check for it. Since the adapter now reads and writes through these pointers itself, it has to check them, otherwise a host that gets by with null today could crash. A null pointer counts as 0 when the local is set up and is skipped when the numbers are handed over. The callback now always receives valid addresses for the four numbers, which cannot upset one that checks for null.

The handling of successful texts does not change. The same field table feeds `AnsiFromUtf8` with the same size limits, the year keeps its own smaller limit, and the function still returns 1. The export still discards its numbers, now in a zeroed `TagNumbers` instead of an uninitialised array. The comment on the export should also say that a part missing from the result reads as empty, since a caller may rely on that from now on.

A test should use a fake `tags` callback that writes all four numbers and several texts before returning false. Through the record, the result should be 0, with the host's numbers and text buffers still holding their earlier values. Through the export, asking for both parts should give the title bit alone, the display title and length intact, and the six tag texts empty. Two success cases complete the picture: one where the callback leaves a number unwritten and the host's value survives, and one where the host passes null for a number and the others still arrive.

@@ -2,7 +2,8 @@
  * Turns a module's playback calls and its UTF-8 file answers into the host's input record.
  * MakeInputRecord copies the calls into the record, puts the two adapters below in its info
  * entries, and keeps the answers in one file-wide pointer. Both adapters and the UTF-8 export read
- * that pointer, and the export answers 0 until a record has been made.
+ * that pointer, and the export answers 0 until a record has been made. Both ask for tags through
+ * ReadTags, so that what a module wrote before it reported no tags is not handed on.
  */
 #include "input_record.h"
 
@@ -17,18 +18,42 @@
 constexpr size_t kInfoTextBytes = 32;
 constexpr size_t kInfoYearBytes = 8;
 
+// The four numbers of a tags answer, in the order getExtendedInfo takes them.
+struct TagNumbers {
+    int32_t bitrate;
+    int32_t sampleRate;
+    int32_t stereo;
+    int32_t vbr;
+};
+
 // Set by MakeInputRecord; a later call replaces it, so the adapters and the export follow the last
 // answers given.
 const ModuleAnswers* moduleAnswers = nullptr;
+
+// Clears the texts of a tags answer, title to genre; the display title and the length stay.
+void EmptyTags(TunaraFileTexts* texts)
+{
+    for (char* text : {texts->title, texts->artist, texts->album, texts->comment, texts->year, texts->genre})
+        text[0] = '\0';
+}
 
 // Clears every text so that parts the module leaves out read as empty, and marks the length
 // unknown.
 void EmptyTexts(TunaraFileTexts* texts)
 {
-    for (char* text : {texts->displayTitle, texts->title, texts->artist, texts->album, texts->comment, texts->year,
-                       texts->genre})
-        text[0] = '\0';
+    texts->displayTitle[0] = '\0';
     texts->lengthMs = -1;
+    EmptyTags(texts);
+}
+
+// Asks the module for a file's tags. A module may have written some of them before it finds that
+// it has none to give: on false the tag texts are empty again, and the numbers are not to be used.
+bool ReadTags(const char* name, TunaraFileTexts* texts, TagNumbers* numbers)
+{
+    if (moduleAnswers->tags(name, texts, &numbers->bitrate, &numbers->sampleRate, &numbers->stereo, &numbers->vbr))
+        return true;
+    EmptyTags(texts);
+    return false;
 }
 
 // The record's getFileInfo: the title in the code page, cut to the host's 512 bytes.
@@ -49,16 +74,25 @@
                                      char* year, char* genre, int32_t* bitrate, int32_t* sampleRate, int32_t* stereo,
                                      int32_t* vbr)
 {
-    const ModuleAnswers& answers = *moduleAnswers;
     TunaraFileTexts texts;
     EmptyTexts(&texts);
-    // With no tags the result is 0, and the host's buffers are left as they were.
-    if (!answers.tags(name, &texts, bitrate, sampleRate, stereo, vbr)) return 0;
+    // The module writes to these, not to the host's numbers. They start from the host's values, so
+    // that a number the module leaves out of its answer stays the host's.
+    TagNumbers numbers = {bitrate ? *bitrate : 0, sampleRate ? *sampleRate : 0, stereo ? *stereo : 0,
+                          vbr ? *vbr : 0};
+    // With no tags the result is 0, and the host's buffers and numbers are left as they were.
+    if (!ReadTags(name, &texts, &numbers)) return 0;
     const std::pair<char*, const char*> fields[] = {{title, texts.title},     {artist, texts.artist},
                                                     {album, texts.album},     {comment, texts.comment},
                                                     {genre, texts.genre}};
     for (const auto& [field, text] : fields) AnsiFromUtf8(text, field, kInfoTextBytes);
     AnsiFromUtf8(texts.year, year, kInfoYearBytes);
+    const std::pair<int32_t*, int32_t> numberFields[] = {{bitrate, numbers.bitrate},
+                                                         {sampleRate, numbers.sampleRate},
+                                                         {stereo, numbers.stereo},
+                                                         {vbr, numbers.vbr}};
+    for (const auto& [field, number] : numberFields)
+        if (field) *field = number;
     return 1;
 }
 
@@ -90,7 +124,7 @@
 }
 
 // The UTF-8 texts export: the parts asked for that the module has. Before the record is made
-// the module answers nothing.
+// the module answers nothing; after that, a part missing from the result reads as empty in texts.
 extern "C" int32_t TUNARA_CDECL tunaraGetFileTextsUtf8(const char* name, int32_t wanted, TunaraFileTexts* texts)
 {
     if (!texts || !moduleAnswers) return 0;
@@ -102,9 +136,8 @@
         filled |= TUNARA_TEXTS_TITLE;
     }
     // The export hands back texts only; the four numbers are taken and dropped.
-    int32_t numbers[4];
+    TagNumbers numbers = {};
     // For example, asking for both parts of a file that has no tags returns the title bit alone.
-    if ((wanted & TUNARA_TEXTS_TAGS) && answers.tags(name, texts, &numbers[0], &numbers[1], &numbers[2], &numbers[3]))
-        filled |= TUNARA_TEXTS_TAGS;
+    if ((wanted & TUNARA_TEXTS_TAGS) && ReadTags(name, texts, &numbers)) filled |= TUNARA_TEXTS_TAGS;
     return filled;
 }
